When a layout checker test that expects a particular fault fails, the output is of little help. The overlap, outside, turning, copy count and sheet limit cases only say that a boolean was false. The pinwheel case adds the checker's faults, but not the layout it was given. A failure in any of these cases should show the fault text that was expected, the faults the checker did report (saying so plainly if there were none), and where each part lay on each panel. What counts as a pass must stay the same.

The tests that expect a fault all go through `Mentions`, which takes a finished `LayoutCheck`, searches `Describe()` for a piece of text and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the description has been thrown away. On a failure GoogleTest can therefore only print the source expression and the fact that it was false instead of true.

That is weakest in `FindsEachKindOfFault`, where four expectations each build the check inline and stream nothing. If the "overlap" case failed, I could not tell whether the checker found no fault at all, found a different one, or found the right one under a changed wording. These are three quite different bugs. `FindsAnExceededSheetLimit` has the same gap. Of the tests that expect a fault, only the pinwheel test streams `check.Describe()`, and for that it has to keep the check in a local variable.

The obvious small fix is to append `<< check.Describe()` everywhere, as the pinwheel test does. That means a named check for each of the four inline cases, and the next case someone adds can forget it again. It also leaves out the layout itself. GoogleTest lets a predicate return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I put the diagnostics in the helper, and the call sites get them without asking.

To print the layout, the helper needs the `LayoutInput` and the `PanelLayoutResult`, not just the check made from them. I therefore let it call `CheckLayout` itself and name it `Reports`, since it now answers whether the checker reports a fault for a given layout. For each placement it prints the box from `BoxOf`, which already swaps width and height for a turned part. The raw `Placement` holds only a row, a position and a flag, so a reader would have to look up the row's size and do the swap by hand before seeing an overlap.

Take the sheet limit case. Its row is 600 high and 1000 wide, and the single panel is pushed a second time. If the checker stopped noticing the limit, today's output would be a false `Mentions(CheckLayout(input, layout), "sheet limit")` and nothing more. With `Reports`, the message says it expected a fault with "sheet limit" and found no fault. It then lists two panels, each with row 0 as 1000 x 600 at (0, 0), so it is clear at once that the input was right and the checker missed it.

The pinwheel shows why the boxes matter. Its row is 100 high and 300 wide, so the first part is printed as 300 x 100 at (0, 0) and the second as 100 x 300 at (300, 0), marked as turned. The other two follow at (100, 300) and (0, 100), and the ring around the hole can be sketched from the message. The present lines would print only the fault descriptions there. Those descriptions are still part of the new message, so that test loses nothing.

A few details need care. I cannot assume what `Describe()` returns for a clean check, and an empty string would look like a broken message, so when `ok()` is true the text says "no fault" outright. The pass condition is still a substring search in `Describe()`, with the same expected texts and the same placements, so no case becomes looser or stricter. The loops over panels and placements run only after the search has failed, which means a passing test does no extra formatting.

`AssertionResult` accepts streamed values directly, so the message needs no string stream and no new include. The helper has to convert all its callers at once because its parameters change, and since it sits in this test file's own helpers, nothing else should depend on the old name. I don't think the message needs a test of its own. The existing cases already pin the part that decides pass or fail, and a test of the failure wording would mostly repeat the format string.

@@ -25,8 +25,25 @@
     return layout;
 }
 
-bool Mentions(const LayoutCheck& check, const std::string& text) {
-    return check.Describe().find(text) != std::string::npos;
+// Whether the checker reports a fault with this text for the layout. A failure tells what it
+// reported instead and where the parts lay.
+::testing::AssertionResult Reports(const LayoutInput& input, const PanelLayoutResult& layout,
+                                   const std::string& text) {
+    const LayoutCheck check = CheckLayout(input, layout);
+    const std::string faults = check.Describe();
+    if (faults.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a fault with \"" << text
+            << "\", found: " << (check.ok() ? "no fault" : faults);
+    for (const PanelState& panel : layout.panels) {
+        failure << "\npanel of size index " << panel.sizeIndex << ":";
+        for (const Placement& p : panel.placements) {
+            const PlacedBox box = BoxOf(input, p);
+            failure << "\n  row " << p.row << ": " << box.width << " x " << box.height << " at ("
+                    << box.x << ", " << box.y << ")" << (p.turned ? ", turned" : "");
+        }
+    }
+    return failure;
 }
 
 TEST(LayoutChecker, AcceptsAPerfectTilingAndRecomputesItsStock) {
@@ -40,32 +57,29 @@
 
 TEST(LayoutChecker, FindsEachKindOfFault) {
     const LayoutInput input = Input();
-    EXPECT_TRUE(
-        Mentions(CheckLayout(input, Layout({{0, 0, 0}, {0, 400, 0}, {1, 0, 300}, {1, 500, 300}})),
-                 "overlap"));
-    EXPECT_TRUE(
-        Mentions(CheckLayout(input, Layout({{0, 0, 0}, {0, 600, 0}, {1, 0, 300}, {1, 500, 300}})),
-                 "outside"));
-    EXPECT_TRUE(Mentions(
-        CheckLayout(input, Layout({{0, 0, 0, true}, {0, 500, 0}, {1, 0, 300}, {1, 500, 300}})),
-        "may not turn"));
-    EXPECT_TRUE(Mentions(CheckLayout(input, Layout({{0, 0, 0}, {1, 0, 300}, {1, 500, 300}})),
-                         "1 placed, 2 wanted"));
+    EXPECT_TRUE(Reports(input, Layout({{0, 0, 0}, {0, 400, 0}, {1, 0, 300}, {1, 500, 300}}),
+                        "overlap"));
+    EXPECT_TRUE(Reports(input, Layout({{0, 0, 0}, {0, 600, 0}, {1, 0, 300}, {1, 500, 300}}),
+                        "outside"));
+    EXPECT_TRUE(Reports(input, Layout({{0, 0, 0, true}, {0, 500, 0}, {1, 0, 300}, {1, 500, 300}}),
+                        "may not turn"));
+    EXPECT_TRUE(Reports(input, Layout({{0, 0, 0}, {1, 0, 300}, {1, 500, 300}}),
+                        "1 placed, 2 wanted"));
 }
 
 TEST(LayoutChecker, FindsAPinwheelThatNoStraightCutSeparates) {
     // Four 300 x 100 / 100 x 300 parts around a 100 x 100 hole in a 400 x 400 panel.
     const LayoutInput input = MakeInput({{400, 400, 0, 0}}, {{100, 300, 4, 1}});
-    const LayoutCheck check = CheckLayout(
-        input, Layout({{0, 0, 0}, {0, 300, 0, true}, {0, 100, 300}, {0, 0, 100, true}}));
-    EXPECT_TRUE(Mentions(check, "no straight through-cuts")) << check.Describe();
+    EXPECT_TRUE(Reports(
+        input, Layout({{0, 0, 0}, {0, 300, 0, true}, {0, 100, 300}, {0, 0, 100, true}}),
+        "no straight through-cuts"));
 }
 
 TEST(LayoutChecker, FindsAnExceededSheetLimit) {
     const LayoutInput input = MakeInput({{600, 1000, 0, 1}, {300, 500, 0, 0}}, {{600, 1000, 2}});
     PanelLayoutResult layout = Layout({{0, 0, 0}});
     layout.panels.push_back(layout.panels.front());
-    EXPECT_TRUE(Mentions(CheckLayout(input, layout), "sheet limit"));
+    EXPECT_TRUE(Reports(input, layout, "sheet limit"));
 }
 
 }  // namespace
